The tests of the remote update-file check can only play a peer that answers every request as soon as it arrives. `StartResponder` has no way to act as a slow peer or one that misses a request, so two situations stay untested: a verdict that arrives well into the wait, and a send attempt whose check gets no answer although the next one does. Let the responder play both, and cover them: a late verdict counts for packages and patches, and an unanswered package check leads to another copy and check. Existing responder calls keep working as they are.

The responder is a forked child that polls the peer's inbox and writes a reply file for each check request it finds. In the present loop, as soon as `CheckRequests(inbox)` exceeds `answered`, it picks a text from `replies` and writes it in the same round. Every request therefore gets a reply, and gets it at once. The caller can choose the text of a reply, but neither its time nor its absence.

That leaves out the two conditions for which the check has a long wait at all. `HAUpgCheckRemoteFile` polls every 250 ms, up to 2400 times, because the passive may need a while to digest a large file. `HAUpgPrepareRemoteUpdateFile` makes up to three attempts, because a single one can go wrong. A regression that gave up after a few polls, or that ended the attempts after a check without a verdict, would probably pass as long as the responder answers immediately every time.

An empty entry in `replies` cannot stand for silence. With `{""}`, the present lines still open the temporary file, write nothing into it and rename it over the reply file, so the waiting check finds a complete but empty reply. That is a case of its own and has to keep its meaning. A special marker text inside `replies` would work, but it would take one possible reply text away from the tests and hide the behaviour in a string.

I therefore give `StartResponder` two trailing parameters with defaults. `unanswered` is the number of requests at the start that get no reply, and `delay` is the time each reply is held back. The defaults are 0 and 0.0, so a call with two arguments writes the same texts in the same order as before. A struct per reply would be more general, but the plain lists such as `{"0"}` would then need converting constructors, and neither new case needs a different delay for each reply.

The delay goes through `quelenv::Sleep` and not through `usleep`. The check measures its wait on the scaled clock of `quelenv`, so a delay in the same unit can be compared directly with the 600 s of the wait, whatever `QUELHA_TIME_SCALE` is. The child inherits that variable through the fork, so both processes use the same scale. I call `Sleep` only for a positive delay, which leaves the existing tests with exactly the file operations they have now.

The counting needs some care. `answered` is what the loop compares with the number of requests in the inbox, so a request that is passed over must raise it too. Otherwise the child would find the same request again in every round and never get to the next one. For that reason I move the increment to directly after `n` is computed, ahead of the `continue`. The variable then counts requests dealt with, which its new comment says.

An example shows the index arithmetic. Take `earlier` at 0, `replies` as `{"0"}` and two requests arriving one after the other. Under the present lines the first request gives `n` 0 and receives "0", and the second gives `n` 1, which is past the end of the list, so it receives the last reply "0" again. With `unanswered` at 1, the first request gives `n` 0, which is less than 1, and no file is written. The second gives `n` 1 and `next` 0, and receives "0". The skipped request does not use up an entry of the list.

For the late verdict I use the slower clock and a delay of 60 s. At a scale of 0.02 that is 1.2 real seconds, so running a package check and a patch check costs about 2.4 s. The reply is "3", because that result cannot be confused with the 1 of a check that ran out of time, nor with a good verdict. The test requires at least 60 s between the call and its return, which proves that the reply really was late. It also requires that the message for a missing verdict is not logged, that the reply file is gone, and that each check sent only one request.

The second iteration of that loop starts with a request already in the inbox. This is safe, because `earlier` is counted before each fork and the new responder reacts only to what comes after it. I set no upper limit on the elapsed time, since a loaded machine could stretch the pauses and make such a limit fail for no good reason. The result 3 already shows that the verdict was read.

For the unanswered check I call `HAUpgPrepareRemoteUpdateFile(true)` with one silent request followed by "0". The result must be 0, with two rsync calls and two check records, both compared byte for byte. The elapsed time must be at least 2399 pauses of 250 ms, so that the second attempt cannot have begun while the first check was still waiting. The error about the missing verdict must be in the log, and the closing error about the failed sending must not be there.

This second test stays on the fixture's own scale of 0.01, where the full wait takes 6 real seconds instead of 12. The child's life matters here: it runs 20000 rounds with a pause of 1 ms each, so it lasts at least 20 s. It is still polling when the second request arrives, and that request again has 6 s in which to be answered. A delay comes on top of those rounds, so the comment about giving up after about 20 s has to say that delays are not included.

I use `HA_UPG_PKG_FILE` for the package path in the new send test, since the header defines it as the same path on both nodes and the record must carry exactly that path. I leave the wording of the retry message with its `ret=` value out of the new checks. It probably reads `ret=1` here, but the number of copies and records and the final result already prove the retry. The opening comment of the tests also mentions the late and missing replies, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The upgrade messages and check records byte for byte, the check's reply file cases, the three
-// send attempts, the state files read and written, and the package space check on packages built
-// with the real tar.
+// The upgrade messages and check records byte for byte, the check's reply file cases with late and
+// missing replies, the three send attempts, the state files read and written, and the package
+// space check on packages built with the real tar.
 #include <dirent.h>
 #include <sched.h>
 #include <stdio.h>
@@ -105,8 +105,12 @@
 
     // A forked child that answers each check request arriving in the peer's inbox by writing the
     // reply into this node's reply file, the n-th request with replies[n] (the last one repeated).
+    // The first `unanswered` requests get no reply and use up none of the list, as from a peer
+    // that missed them; n counts from the request after them. Each reply is held back for `delay`
+    // seconds of the scaled clock, as from a peer that is slow to check.
     // The parent waits for it with StopResponder.
-    pid_t StartResponder(const std::string& replyPath, const std::vector<std::string>& replies) {
+    pid_t StartResponder(const std::string& replyPath, const std::vector<std::string>& replies,
+                         size_t unanswered = 0, double delay = 0.0) {
         // Both paths are mapped before the fork, and the caller has already put its own process id
         // into replyPath. Calling getpid() in the child would name a reply file nobody waits for.
         const std::string inbox = peer().Path("/.platform/inbox");
@@ -117,17 +121,28 @@
         const size_t earlier = CheckRequests(inbox);
         const pid_t child = fork();
         if (child == 0) {
+            // The requests dealt with so far, those left without a reply included.
             size_t answered = earlier;
-            // Gives up after about 20 s; a test that gets there fails on its own results.
+            // Gives up after about 20 s, the delays of the replies not included; a test that gets
+            // there fails on its own results.
             for (int round = 0; round < 20000; ++round) {
-                // One request is answered per round. With earlier at 2 and replies {"4", "4",
-                // "0"}, the third message in the inbox makes the count 3, n is 0 and the first "4"
-                // is written; the fifth message gets the "0".
+                // One request is dealt with per round. With earlier at 2, unanswered at 0 and
+                // replies {"4", "4", "0"}, the third message in the inbox makes the count 3, n is
+                // 0 and the first "4" is written; the fifth message gets the "0".
                 if (CheckRequests(inbox) > answered) {
                     const size_t n = answered - earlier;
+                    ++answered;
+                    if (n < unanswered) {
+                        continue;
+                    }
+                    if (delay > 0) {
+                        quelenv::Sleep(delay);
+                    }
                     // Past the end of the list the last reply is used again, so replies must hold
                     // at least one entry.
-                    const std::string& text = replies[n < replies.size() ? n : replies.size() - 1];
+                    const size_t next = n - unanswered;
+                    const std::string& text =
+                        replies[next < replies.size() ? next : replies.size() - 1];
                     // The text goes to a temporary name in the same folder and is then renamed
                     // over the reply file. The waiting check sees either no reply or the complete
                     // one, never an empty or half-written file that it would take for a different
@@ -138,7 +153,6 @@
                         fclose(file);
                         rename((reply + ".tmp").c_str(), reply.c_str());
                     }
-                    ++answered;
                 }
                 usleep(1000);
             }
@@ -371,6 +385,27 @@
         EXPECT_EQ(c.errors, Logged("ERROR", logUnit)) << c.reply;
         EXPECT_FALSE(node().Exists(PkgReply())) << c.reply;
     }
+}
+
+TEST_F(HaUpgradeFilesTest, CheckTakesAVerdictThatComesLate) {
+    AddPeer();
+    SlowClock();
+    node().WriteFile("/local.pat", "abc");
+    for (const bool isPackage : {true, false}) {
+        const std::string reply = isPackage ? PkgReply() : PatchReply();
+        // 60 s are a tenth of the wait and 1.2 s in real time. The verdict 3 differs both from
+        // the 1 of a check that ran out of time and from a good one.
+        const pid_t responder = StartResponder(reply, {"3"}, 0, 60.0);
+        const double start = quelenv::MonotonicNow();
+        EXPECT_EQ(3, HAUpgCheckRemoteFile("/upd/a.pat", isPackage, "/local.pat")) << isPackage;
+        const double waited = quelenv::MonotonicNow() - start;
+        StopResponder(responder);
+        EXPECT_GE(waited, 60.0) << isPackage;
+        EXPECT_FALSE(node().Exists(reply)) << isPackage;
+    }
+    EXPECT_FALSE(LoggedText("ERROR", "Failed to check remote patch"));
+    // One request for each check: the wait does not ask again.
+    EXPECT_EQ(2u, Messages().size());
 }
 
 TEST_F(HaUpgradeFilesTest, CheckWithoutReplyWaitsItsBudgetAndRemovesAnEarlierReply) {
@@ -458,6 +493,31 @@
             "Remote patch corrupted (4)", "Failed to check remote upgrade patch good, ret=4",
             "Remote patch corrupted (4)", "Failed to check remote upgrade patch good, ret=4"}),
         Logged("ERROR", logUnit));
+}
+
+TEST_F(HaUpgradeFilesTest, PackageIsSentAgainAfterAnUnansweredCheck) {
+    AddPeer();
+    SetPeerAddress();
+    node().WriteFile(HA_UPG_PKG_FILE, "abc");
+    node().InstallFakeTool("/usr/bin/rsync", "exit 0");
+    // The first check waits in vain for its whole time. On the fixture's own clock that is 6 s,
+    // well within the life of the responder, which then answers the second check.
+    const pid_t responder = StartResponder(PkgReply(), {"0"}, 1);
+    const double start = quelenv::MonotonicNow();
+    EXPECT_EQ(0, HAUpgPrepareRemoteUpdateFile(true));
+    const double waited = quelenv::MonotonicNow() - start;
+    StopResponder(responder);
+    EXPECT_GE(waited, 2399 * 0.25);
+    // The file is copied again before the second check, and both checks ask for the same file.
+    EXPECT_EQ(2u, node().Calls().size());
+    const std::vector<std::string> sent = SentMessages();
+    ASSERT_EQ(2u, sent.size());
+    for (const std::string& message : sent) {
+        EXPECT_BYTES(message,
+                     ExpectedRecord("PKG_CHKQ", getpid(), HA_UPG_PKG_FILE, kDigestOfAbc) + "\n");
+    }
+    EXPECT_TRUE(LoggedText("ERROR", "Failed to check remote patch"));
+    EXPECT_FALSE(LoggedText("ERROR", "Failed to send upgrade file to remote"));
 }
 
 TEST_F(HaUpgradeFilesTest, ThreeFailedChecksGiveTheLastCode) {
